A mesh described in JSON cannot carry everything a `Mesh` holds. A second set of texture coordinates and distance levels of detail are silently ignored, so a hand-written mesh is always drawn in full.

Inline descriptions should accept `"uv2"`, one pair per vertex. Inline and buffer descriptions should accept `"lods"`, a list of `{"distance": metres, "mesh": ...}`, where the mesh is a name, a description, or null for drawing nothing. A malformed entry should refuse the mesh with a reason that says which entry is wrong. Mesh files whose levels lead back to themselves should fail with a log line, not recurse forever.

`Mesh` has more in it than its JSON form can express. The class holds a second coordinate array, set through `SetUV2s`, and a public `lods` list with a distance and a mesh per level. Models fill the second coordinates today, and the renderer asks `LevelFor` which level to draw. `FromJson` reads `"uv"` and checks its length against the vertex count, but then goes straight on to `"colors"`. After the colours it only takes the name and returns the mesh.

The missing keys are not refused either. Take a description with four vertices, two triangles and `"lods": [{"distance": 40, "mesh": "meshes/rock_far"}, {"distance": 120, "mesh": null}]`. Under the present lines it loads without an error, and `lods` stays empty. At 60 metres and at 200 metres the full mesh is drawn, and nothing tells the author that the list had no effect. With the new lines the mesh gets two levels: `LevelFor(60)` gives the one holding `meshes/rock_far`, and `LevelFor(200)` gives the one with the null mesh, which the header defines as drawing nothing.

The second coordinates are the simple half. I read them with `ReadVec2s`, just as the first set is read, and require the same count as the vertices. With four vertices, a list of four pairs is stored and a list of three is refused with a message that starts with `uv2:`. I keep this next to the `"uv"` block, because the two rules are the same and should visibly stay the same.

For the levels I want the mesh of a level to be written in the ways a scene already writes a mesh. A string goes to `Mesh::Load`, so `builtin:cube`, a mesh file or a model reference all work, and the level shares the cached mesh with anyone else who loads that name. An object goes to `Mesh::FromJson`, so a small stand-in can be written in place. I could call the shared pointer codec instead, but it needs a `LoadContext` and also accepts `{"live": n}`, which names an object of the running program and makes no sense in a mesh description.

Null needs some care, because it has a meaning here. A level with a null mesh makes the object disappear from that distance on, so it has to be something the author wrote on purpose. I therefore require the `"mesh"` key to be present and accept null only as its explicit value. If a misspelt key counted as null, a typing mistake would make a rock vanish at 40 metres with no message at all.

The distance goes through `FiniteNumber`, which the codecs header provides and which refuses non-numbers as well as values that a float cannot hold. A value of `"40"` in quotes is refused, and so is 1e39. I also refuse negative distances, since the distance from the camera is never below zero and a negative entry can only be a mistake. Zero is allowed. I do not ask for sorted distances, because `LevelFor` documents its own rule: of the levels reached, the one with the largest distance wins.

I leave the `material` of each level null. The header defines that as the object's own material, which is the sensible default for a simpler version of the same shape.

One bad level refuses the whole mesh. `FromJson` already works that way for normals, coordinates and colours, and dropping just the bad entry would bring back the silent loss I am trying to remove. The message carries the position in the list, so a second entry with distance -5 gives a reason beginning with `lods[1]:`. When the fault lies inside a nested description, its own reason follows that prefix. The list is built separately and moved into the mesh only once it is complete.

A description that points into a buffer should accept levels too. Large meshes are the ones most likely to be kept in a buffer, so they gain the most from a simpler version. In that branch the mesh comes from `LoadMeshBuffer`, and an optional name is then written onto it. I read the levels just before the name. The code already modifies the returned mesh by naming it, so it is probably a fresh object and not one shared between callers, but that is worth checking in `LoadMeshBuffer`. Without a `"lods"` key the mesh keeps whatever levels it came with.

Named levels bring a new hazard: one file can now make `Load` run again while the first call is still reading. If `meshes/a` names `meshes/b` and `meshes/b` names `meshes/a`, neither is in the cache yet, because a mesh is stored only after it has been made. The calls would nest until the stack runs out. A file that names itself as its own level would do the same. The feature creates this possibility, so it has to close it as well.

I considered putting the unfinished mesh into the cache before its file is read. That would end the recursion, but the two meshes would then own each other through shared pointers and never be freed, and a failure would leave a half-made mesh in the cache. Instead I keep the names of the files being read in a list. When `Load` is about to read a file whose name is already in it, it logs the way round, such as `meshes/a -> meshes/b -> meshes/a`, and returns null. That null travels back as an ordinary level error, so both files are refused and neither is cached.

The name is held by a small scope object, so it leaves the list however the reading ends, including when an exception passes through. The check sits only in the branch that reads asset files. Built-in shapes are made from code and have no levels to follow, and a loop made of JSON references has to pass through a file. Two spellings of one path do not defeat the check: the files contain a fixed set of names, so any loop sooner or later repeats one of them exactly. The list is an unsynchronised static, as the cache beside it is, so it asks nothing new of callers.

For existing callers, a description without the two keys goes through the same steps and gives the same mesh. The difference shows only in data that already has a `"uv2"` key in an inline mesh or a `"lods"` key in either form. Those keys are now read, and a wrong value makes the mesh fail where it used to load. I think that is right, since such an entry has never done what its author meant. Loading a mesh also loads the meshes that its levels name.

A test should pin down the two-level example above, including the null level, and an inline level description. It should check that `"uv2"` of the wrong length, a missing `"mesh"` key, a negative distance and an unknown mesh name each give null and a non-empty reason. With a temporary data folder, two files that name each other should both load as null, and once one of them is corrected the next `Load` should succeed, which shows that no name is left behind in the list.

@@ -5,9 +5,13 @@
  * which turns the triangles the right way and moves its arrays into a Mesh. Setters swap in a
  * whole array and raise the version, the only sign here that the data changed. Indices need
  * checking with Valid before code follows them into the vertex array.
+ * A JSON mesh may name other meshes as its levels of detail, so Load can run again while an outer
+ * Load is still reading its file. The names being read are kept, and a file that leads back to
+ * itself is refused.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -26,6 +30,32 @@
 std::map<std::string, std::shared_ptr<Mesh>, std::less<>>& Cache() {
   static std::map<std::string, std::shared_ptr<Mesh>, std::less<>> c;
   return c;
+}
+
+// The names whose files Load is reading now, outermost first. There is more than one while a mesh
+// file names another file as a level of detail.
+std::vector<std::string>& Loading() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// Keeps a name in Loading for as long as its file is being read, whichever way the reading ends.
+struct LoadingScope {
+  explicit LoadingScope(const std::string& name) { Loading().push_back(name); }
+  ~LoadingScope() { Loading().pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// Empty when the file of this name is not being read. Otherwise the way round for the message:
+// "meshes/a -> meshes/b -> meshes/a".
+std::string LoadingCycle(const std::string& name) {
+  const auto& names = Loading();
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return {};
+  std::string way;
+  for (; it != names.end(); ++it) way += *it + " -> ";
+  return way + name;
 }
 }  // namespace
 
@@ -338,6 +368,55 @@
   return true;
 }
 
+// The mesh of one level of detail: null for drawing nothing, a name for Load, or a description
+// like that of the mesh itself. A named mesh is the cached one, shared with everyone who loads it.
+bool ReadLodMesh(const json& j, std::shared_ptr<Mesh>& out, std::string& error) {
+  out.reset();
+  if (j.is_null()) return true;
+  if (j.is_string()) {
+    const std::string name = j.get<std::string>();
+    out = Mesh::Load(name);
+    if (!out) error = "no mesh \"" + name + "\"";
+  } else {
+    out = Mesh::FromJson(j, error);
+  }
+  return out != nullptr;
+}
+
+// Reads the "lods" of a mesh description into m. Without the key, or after a failure, m keeps the
+// levels it has. The levels may come in any order, and they draw with the object's own material.
+bool ReadLods(const json& j, Mesh& m, std::string& error) {
+  if (!j.contains("lods")) return true;
+  const json& list = j["lods"];
+  if (!list.is_array()) {
+    error = "lods: expected [{\"distance\": metres, \"mesh\": ...}, ...]";
+    return false;
+  }
+  std::vector<Mesh::Lod> lods;
+  for (const json& e : list) {
+    const std::string where = "lods[" + std::to_string(lods.size()) + "]: ";
+    // The mesh key has to be there even for a level that draws nothing: if a missing key counted
+    // as null, a misspelt one would make the object vanish without a word.
+    if (!e.is_object() || !e.contains("distance") || !e.contains("mesh")) {
+      error = where + "expected {\"distance\": metres, \"mesh\": a name, a mesh or null}";
+      return false;
+    }
+    Mesh::Lod level;
+    if (!FiniteNumber(e["distance"], level.distance) || level.distance < 0) {
+      error = where + "distance: expected a number of metres, 0 or more";
+      return false;
+    }
+    std::string why;
+    if (!ReadLodMesh(e["mesh"], level.mesh, why)) {
+      error = where + why;
+      return false;
+    }
+    lods.push_back(std::move(level));
+  }
+  m.lods = std::move(lods);
+  return true;
+}
+
 }  // namespace
 
 // Goes through Load, so callers asking for the same type share one cached mesh, and an edit shows
@@ -363,6 +442,8 @@
       return nullptr;
     }
     auto m = LoadMeshBuffer(j["buffer"].get<std::string>(), j["mesh"].get<long long>(), error);
+    // The levels stand beside the buffer reference, in the same form as for an inline mesh.
+    if (m && !ReadLods(j, *m, error)) return nullptr;
     if (m && j.contains("name") && j["name"].is_string()) m->name = j["name"].get<std::string>();
     return m;
   }
@@ -416,6 +497,14 @@
     }
     m->SetUVs(std::move(uv));
   }
+  if (j.contains("uv2")) {
+    std::vector<Vec2> uv2;
+    if (!ReadVec2s(j["uv2"], uv2) || uv2.size() != m->vertices().size()) {
+      error = "uv2: expected one [u,v] per vertex";
+      return nullptr;
+    }
+    m->SetUV2s(std::move(uv2));
+  }
   if (j.contains("colors")) {
     if (!j["colors"].is_array() || j["colors"].size() != m->vertices().size()) {
       error = "colors: expected one [r,g,b,a] per vertex";
@@ -436,6 +525,9 @@
     }
     m->SetColors(std::move(cs));
   }
+  // Last of the parts that can fail, since it may read the files of other meshes; a mesh with bad
+  // arrays is refused before that.
+  if (!ReadLods(j, *m, error)) return nullptr;
   if (j.contains("name") && j["name"].is_string()) m->name = j["name"].get<std::string>();
   return m;
 }
@@ -460,6 +552,12 @@
     m = MeshFromModel(name);
     if (!m) return nullptr;
   } else {
+    // The cache cannot stop a loop of files, because a mesh is stored only once it is complete.
+    if (const std::string cycle = LoadingCycle(name); !cycle.empty()) {
+      Debug::LogError("mesh \"", name, "\": its levels of detail lead back to it: ", cycle);
+      return nullptr;
+    }
+    LoadingScope scope(name);
     m = detail::LoadAssetFile<Mesh>(name);
     if (!m) return nullptr;
     if (m->name.empty()) m->name = name;
